DoItRecorded silently discards a beforeWriting callback that the caller set on the request for copy and overwrite runs. A caller should be able to inspect the pending files and stop the run before they are recorded, while accepted writes are still recorded for undo.

For copy and overwrite, DoItRecorded assigns its own lambda to request.beforeWriting, and that lambda only calls change->Record. If the caller has already set a beforeWriting, the assignment destroys it without an error or a note. The very next statement treats recordPieces differently: it is filled in only when the caller left it empty. A caller who knows that pattern would expect beforeWriting to survive too, and DoItRequest documents it as a callback whose error stops the run with nothing written.

I cannot copy the recordPieces pattern directly, because using the caller's beforeWriting instead of ours would skip change->Record and leave the written files without an undo record. Both have to run. I move the caller's callback into the lambda and call it first, with the same page, writes and later. Calling it before Record means that a refusal comes before any file is entered in the change. Finish removes a change that recorded no file, so the refused run should leave no empty entry in the undo history. Anything the callback adds to later goes into the same PendingFlushes that Record receives.

Take a Copy request whose beforeWriting returns an error with the message "page is reserved". Under the present lines that callback is never called and Record runs straight away. Under the new lines the lambda returns that error and Record is not reached, so DoIt should stop and return it. With an empty beforeWriting, the new lambda goes directly to Record with the same arguments as today. The request is passed by value, so moving the callback out of it does not affect the caller's own object.

The comment at the top of the file says the ChangeWriter becomes the request's beforeWriting, so it has to describe the new order. A test should pin down three things: an accepting callback is called with the pending writes and the run still returns a changeId, a refusing callback's error comes back with the page unchanged, and the refused run adds nothing to History. recordPieces is called before beforeWriting, so it still has to be checked that a piece record left by a refused run is harmless; a failing Record probably leaves the same state today.

@@ -2,7 +2,8 @@
  * Runs DoIt under the output folder's lock and, for the copy and overwrite options, inside a
  * change record of the undo store. The lock is taken on a file beside the folder, then dead batch
  * areas are removed; a preview goes straight to DoIt. Otherwise a ChangeWriter is begun and
- * becomes the request's beforeWriting, and by default its recordPieces. The run's page digests are
+ * records the files in the request's beforeWriting, once a beforeWriting that the caller set has
+ * accepted them; by default recordPieces is set for its change id. The run's page digests are
  * saved only after a successful DoIt. The record is finished with the run's success, and its id is
  * returned only when the record was kept.
  */
@@ -74,9 +75,18 @@
     if (!writer)
         return writer.error();
     ChangeWriter* change = writer->get();
-    request.beforeWriting =
-        [change](const std::string& page, const std::vector<PendingWrite>& writes,
-                 PendingFlushes& later) { return change->Record(page, writes, &later); };
+    // A beforeWriting already set on the request is asked first: when it refuses the files,
+    // none of them is recorded. It never takes the place of the record.
+    request.beforeWriting = [change, callers = std::move(request.beforeWriting)](
+                                const std::string& page, const std::vector<PendingWrite>& writes,
+                                PendingFlushes& later) -> Status {
+        if (callers) {
+            Status accepted = callers(page, writes, later);
+            if (!accepted)
+                return accepted;
+        }
+        return change->Record(page, writes, &later);
+    };
     if (!request.recordPieces)
         request.recordPieces = PieceRecorder(ws, change->id());
     WrittenDigests digests(ChangeRecordsFolder(ws) / "digests");
